When a text that the game's code names is missing from the generated banks, the test names only the source file, plus the constant if there is one. For an id in a long table or a large file, that leaves a search by hand. An id named in several places also fails once per place, which buries the number of texts really missing. Report each missing text once, with the source path below src and the line number of each place that names it. Cover the source scan's ids and line numbers with a small test of their own.

The scan in text_ids_named_in_sources reads each .cpp and .h file under src and collects NamedText records, each an id and a `where` string. For a lookup such as get_text with a literal, `where` is just the file name. For a constant it is the file name, a space and the constant's name. The position of the match is known to the regex iterators at that moment, but it is dropped.

That string is what a failure shows. Suppose sample.cpp declares kPageHelp as an array with 0x10003 on line 4 and 0x10004 on line 5, and the second id is not generated. Today the message reads "text 0x10004 of sample.cpp kPageHelp is not generated". For a lookup of 0x10005 on line 10 it reads "text 0x10005 of sample.cpp is not generated", which gives no hint of where in the file to look.

The second weakness is in the final loop of EveryTextTheCodeNamesIsGenerated. It runs over `named`, which holds one record per occurrence, and expects each id to be in `found`. An id named in three places and missing from the banks therefore gives three failures. Someone reading the output has to sort them by id to learn how many texts must be written.

The file name alone can also be ambiguous. entry.path().filename() drops the folder, so two sources with the same name in different folders below src look the same in the message. A path relative to the scanned folder removes that doubt and costs nothing extra. I use lexically_relative, because every entry path begins with the folder given to the iterator, so no file system query is needed.

For the line number I count the newlines before the id's offset and add 1. That is one std::count over a prefix of the text for each id. A table of newline offsets with a binary search would do less work, but it needs more code. The number of ids in one source is probably small enough that the plain count does not matter next to the regex passes over the same text.

The offset has to be that of the id itself, not of the declaration. For an array constant the value can span many lines, and the start of the declaration would again leave a search. The pieces nest: the declaration's first group is the body, the declarator's second group is the value inside that body, and the hex match lies inside that value. Adding the three positions gives the offset in the whole source. Each iterator reports positions relative to the start of the string it was built on, also after it has advanced, so the sum holds for later matches too.

With that, the missing 0x10004 above gets the place "sample.cpp:5 kPageHelp" and the lookup gets "sample.cpp:10". For a lookup whose literal stands on the line after the opening parenthesis, the reported line is the literal's own, because the first group of `lookup` starts at the digits' prefix. I keep the constant's name after the line number, since it is still the quickest way to recognise what the text is for.

To test any of this, the scan must accept a text that does not come from disk. At present the regexes, the directory walk and the file reading sit in one function. I split it so that text_ids_named_in takes a source text and the name to report it under, and text_ids_named_in_sources keeps the walk and joins the results. The regexes and the exclusions by `texty` and kNotTexts stay exactly as they are, so the same ids are collected as before, and in the same order within each file: lookups first, then constants.

For the report, I gather the places in a map from id to one string, with each place on its own line, and run the expectation once per id. Each id in `named` is still checked against `found`, so nothing that fails today can pass afterwards. Only the number of failures and their wording change. Running the loop over the map also puts the missing ids in ascending order, which keeps ids of one table together, because the table number is the upper half of a text id.

An id that appears twice on one source line is listed twice with the same place. I leave that alone: it is accurate, and removing duplicates would add code for a case that hardly hinders the reader. The check that the scan found more than 100 ids also stays as it is and still counts occurrences, because `named` still holds one record for each.

The new test scans a short sample and compares the full list of ids and places. It should pin down a single constant, an array spread over several lines, a plain lookup and a lookup broken across two lines. It also needs the cases that must not appear: a zero entry, a name in kNotTexts such as kMenuHelp, and a name that contains Sound. For the sample, the lookups come first as 0x10005 at line 10 and 0x10006 at line 12. The constants follow, with 0x10002 at line 2, 0x10003 at line 4 and 0x10004 at line 5.

Comparing one formatted string rather than separate fields means that an extra id, a lost id or a shifted line all fail the same expectation and show up in its output. The sample lives in the test source, and the scan only walks src, so its invented ids cannot leak into the real check. They need no generated text.

Beyond that, I need <algorithm> for std::count and <cstddef> for std::ptrdiff_t, which is the type of the regex positions, so no casts are required. The opening comment should say how a missing text is reported, and the `where` member deserves a short comment on its form. The comparison of tables shared by several banks is a separate matter and does not use the source scan, so it needs no change here.

@@ -4,9 +4,12 @@
 // constant (a name holding Text, Title, Help, Question, Caption or Label, or
 // ending in Yes, No or Header; sound ids excepted). Each generated bank is loaded on its own and
 // asked for them. A table that several banks carry is held once when they
-// are loaded together, so its copies must agree.
+// are loaded together, so its copies must agree. A missing text is reported
+// once, with the source path and line of each place that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,7 @@
 
 struct NamedText {
   std::uint32_t id;
-  std::string where;
+  std::string where;  // path:line, then the constant's name if it has one
 };
 
 // Named constants whose value is not a text id.
@@ -44,33 +47,52 @@
   return s.str();
 }
 
-std::vector<NamedText> text_ids_named_in_sources() {
+// The line, counted from 1, that holds the character at `offset`.
+std::ptrdiff_t line_at(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The text ids one source text names, lookups first; `file` is the name
+// their places are given under.
+std::vector<NamedText> text_ids_named_in(const std::string& text, const std::string& file) {
   static const std::regex lookup(R"((?:get_text|text_of|text_or_empty)\(\s*(0x[0-9A-Fa-f]+)u?\s*[),+])");
   static const std::regex declaration(R"(constexpr\s+(?:std::)?u?int32_t\s+([^;]*);)");
   static const std::regex declarator(R"((k\w+)\s*(?:\[[^\]]*\])?\s*=\s*(\{[^}]*\}|0x[0-9A-Fa-f]+u?))");
   static const std::regex texty(R"(k(?!\w*Sound)(\w*(Text|Title|Help|Question|Caption|Label)\w*|\w*(Yes|No|Header)))");
   static const std::regex hex(R"(0x([0-9A-Fa-f]+))");
   std::vector<NamedText> ids;
-  const auto add_hex = [&](const std::string& text, const std::string& where) {
-    for (std::sregex_iterator h(text.begin(), text.end(), hex), end; h != end; ++h) {
+  // `value` stands at `offset` of the source text; `name` is the constant
+  // that holds it, empty for a lookup.
+  const auto add_hex = [&](const std::string& value, std::ptrdiff_t offset, const std::string& name) {
+    for (std::sregex_iterator h(value.begin(), value.end(), hex), end; h != end; ++h) {
       const std::uint32_t id = static_cast<std::uint32_t>(std::stoul((*h)[1].str(), nullptr, 16));
-      if (id != 0) ids.push_back({id, where});
+      if (id == 0) continue;
+      const std::string place = file + ":" + std::to_string(line_at(text, offset + h->position()));
+      ids.push_back({id, name.empty() ? place : place + " " + name});
     }
   };
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(KV_SOURCE_ROOT) + "/src")) {
+  for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m)
+    add_hex((*m)[1].str(), m->position(1), "");
+  for (std::sregex_iterator d(text.begin(), text.end(), declaration), end; d != end; ++d) {
+    const std::string body = (*d)[1].str();
+    for (std::sregex_iterator v(body.begin(), body.end(), declarator), vend; v != vend; ++v) {
+      const std::string name = (*v)[1].str();
+      if (!std::regex_match(name, texty) || kNotTexts.count(name)) continue;
+      add_hex((*v)[2].str(), d->position(1) + v->position(2), name);
+    }
+  }
+  return ids;
+}
+
+std::vector<NamedText> text_ids_named_in_sources() {
+  const std::filesystem::path root = std::string(KV_SOURCE_ROOT) + "/src";
+  std::vector<NamedText> ids;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string text = read_file(entry.path());
-    const std::string file = entry.path().filename().string();
-    for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m) add_hex((*m)[1].str(), file);
-    for (std::sregex_iterator d(text.begin(), text.end(), declaration), end; d != end; ++d) {
-      const std::string body = (*d)[1].str();
-      for (std::sregex_iterator v(body.begin(), body.end(), declarator), vend; v != vend; ++v) {
-        const std::string name = (*v)[1].str();
-        if (!std::regex_match(name, texty) || kNotTexts.count(name)) continue;
-        add_hex((*v)[2].str(), file + " " + name);
-      }
-    }
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    const std::vector<NamedText> named = text_ids_named_in(read_file(entry.path()), file);
+    ids.insert(ids.end(), named.begin(), named.end());
   }
   return ids;
 }
@@ -89,6 +111,31 @@
   return banks;
 }
 
+TEST_F(TextIds, TheScanGivesTheLineOfEachId) {
+  const std::string source = R"(// A sample source.
+constexpr std::uint32_t kSaveTitle = 0x10002;
+constexpr std::uint32_t kPageHelp[3] = {
+    0x10003,
+    0x0, 0x10004,
+};
+constexpr std::uint32_t kMenuHelp = 0x10;
+constexpr std::uint32_t kTitleSound = 0x20;
+void show() {
+  draw(get_text(0x10005));
+  draw(text_of(
+      0x10006u));
+}
+)";
+  std::ostringstream got;
+  for (const NamedText& n : text_ids_named_in(source, "sample.cpp")) got << std::hex << n.id << " " << n.where << "\n";
+  EXPECT_EQ(got.str(),
+            "10005 sample.cpp:10\n"
+            "10006 sample.cpp:12\n"
+            "10002 sample.cpp:2 kSaveTitle\n"
+            "10003 sample.cpp:4 kPageHelp\n"
+            "10004 sample.cpp:5 kPageHelp\n");
+}
+
 TEST_F(TextIds, EveryTextTheCodeNamesIsGenerated) {
   const std::vector<NamedText> named = text_ids_named_in_sources();
   ASSERT_GT(named.size(), 100u) << "the source scan found too few text ids";
@@ -100,8 +147,11 @@
       if (text_of_entry(bank, n.id)) found.insert(n.id);
     unload_all_text_banks();
   }
-  for (const NamedText& n : named)
-    EXPECT_TRUE(found.count(n.id)) << "text 0x" << std::hex << n.id << " of " << n.where << " is not generated";
+  // Text id -> the places that name it, one a line.
+  std::map<std::uint32_t, std::string> places;
+  for (const NamedText& n : named) places[n.id] += "\n  " + n.where;
+  for (const auto& [id, where] : places)
+    EXPECT_TRUE(found.count(id)) << "text 0x" << std::hex << id << " is not generated; it is named at" << where;
 }
 
 TEST_F(TextIds, ATableInSeveralBanksIsTheSameInEach) {
